The leading bytes that count as an extension are spelled out separately in `NextIsExtension` and `ReadExtensionHeader`, and the two must agree by hand. Keep that set of bytes in one place so they cannot drift apart, with results and errors unchanged.

`NextIsExtension` answers true for leading bytes 0xc7 to 0xc9 and 0xd4 to 0xd8. `ReadExtensionHeader` tests the same two ranges again in its own `if` chain, and falls into `FailType("an extension")` for any other byte. Nothing ties the two together. The serializer asks `NextIsExtension` on a probe reader and then calls `ReadExtensionHeader`, so if one range were altered without the other, a value could be announced as an extension and then refused. The chain also advances `position_` separately in each accepting branch.

I want `ReadExtensionHeader` to ask `NextIsExtension` first and reject the byte there. After that only the two known groups are left, so a single comparison with 0xd4 separates the fixed sizes from the forms that carry a length field, and the cursor advances once for both. A shared helper that classifies the byte would also work, but the existing member already gives the answer, so another function would add a name without adding anything else. The comparison with 0xd4 does depend on how the ranges are laid out, so I put a comment next to them that says so.

Order matters in two spots. `PeekByte` has to stay the first call, because `NextIsExtension` also answers false at the end of the data, and that case should not be reported as a wrong type. The rejection has to come before `++position_`, so that `FailType` still runs with the cursor on the offending byte, as it does now.

With 0xd6 the present lines compute a shift of 2 and a length of 4, and the new lines do the same through the `b >= 0xd4` branch. With 0xc8 0x01 0x2c both read a two-byte length field and get 300. With 0xc1 both call `FailType` before the cursor moves. A test should pin down the edges of the ranges, namely 0xc7, 0xc9, 0xd4 and 0xd8 as accepted and 0xc6, 0xca, 0xd3 and 0xd9 as refused, along with an empty span.

@@ -87,7 +87,9 @@
         return false;
     }
     const uint8_t b = bytes_[position_];
-    return (b >= 0xc7 && b <= 0xc9) || (b >= 0xd4 && b <= 0xd8);
+    // ReadExtensionHeader accepts exactly these bytes and tells the two groups apart at 0xd4.
+    return (b >= 0xc7 && b <= 0xc9) ||  // a 1, 2 or 4 byte length follows
+           (b >= 0xd4 && b <= 0xd8);    // fixed sizes 1, 2, 4, 8, 16
 }
 
 uint32_t Reader::ReadMapHeader() {
@@ -134,18 +136,18 @@
 
 ExtensionHeader Reader::ReadExtensionHeader() {
     const uint8_t b = PeekByte();
+    if (!NextIsExtension()) {
+        FailType("an extension");
+    }
+    ++position_;
     uint64_t length = 0;
-    if (b >= 0xd4 && b <= 0xd8) {  // fixed sizes 1, 2, 4, 8, 16
+    if (b >= 0xd4) {  // fixed size
         // The leading byte gives the power of two: 0xd6 - 0xd4 = 2, so 4 bytes of data.
         length = uint64_t{1} << (b - 0xd4);
-        ++position_;
-    } else if (b >= 0xc7 && b <= 0xc9) {  // a 1, 2 or 4 byte length follows
-        ++position_;
+    } else {  // a length field follows
         // Here the power of two is the width of the length field: 0xc8 - 0xc7 = 1, so the length
         // takes 2 bytes.
         length = ReadBigEndian(size_t{1} << (b - 0xc7));
-    } else {
-        FailType("an extension");
     }
     ExtensionHeader header;
     // The type byte follows the length and is not counted in it, so it must be consumed before the
